When an application ends a primitive with vertices that complete nothing, such as five vertices for GL_TRIANGLES, the GL leaves the extra ones out without raising an error. The debugger has the mode and the vertex count at that moment but says nothing, so the missing geometry is hard to trace. Please have it give a possible-problem warning, "Incomplete primitive: some vertices draw nothing.", at glEnd, and for glDrawArrays and glDrawElements when the vertex array is on. Empty primitives and draws with a zero or negative count should not bring this warning, and primitive counting should stay as it is.

At glEnd, `hook_end` only clears `in_begin_end` and calls `count_primitives`. For draws from arrays, `draw_from_arrays` stores the mode, stores the count when `vertex_array_enabled` is 1, and then counts. At both points the record holds `primitive_mode` and `primitive_vertices`, which is all that is needed to tell whether vertices are left over. Neither place makes that comparison, so nothing here tells the user about them.

This matters because the GL treats leftover vertices as legal. It drops them and sets no error flag, so checking for GL errors cannot find the mistake. A debugger that follows each call is well placed to point it out. `problem_warning` is the right channel: it puts the text into the message text of the call, and into the history when History and Show Possible Problems are on. A performance hint would be the wrong category, since the problem is missing geometry and not speed.

The rule depends on the mode. Separate lines, triangles and quads need a multiple of 2, 3 and 4 vertices. A line strip or loop needs at least two vertices, and a triangle strip, a fan or a polygon needs at least three. A quad strip needs at least four, and an even number of them. I put this into one function, `vertices_left_over`, that takes a mode and a count and touches no record, so the whole rule can be read in one switch. GL_POINTS can leave nothing over, and an unknown mode is a different mistake, so both fall to the default and give false. The mode values join the existing `MIRROR_` enumerants, in keeping with how this code already names GL values.

Take glBegin(GL_TRIANGLES), five vertices and glEnd. Today `hook_end` clears the flag and counts, and the user sees no warning about the vertices. With the new check, 5 % 3 is 2, so the warning appears at glEnd and the counting follows as before. With six vertices the remainder is 0 and there is no warning. For glDrawArrays with GL_QUAD_STRIP and a count of 5, the odd count brings the warning, while a count of 6 does not.

Zero vertices must not warn, because an empty glBegin/glEnd pair drops nothing. Every branch of the switch gives false for 0. A negative draw count needs a guard of its own: it is widened through `int64_t` to `uint64_t`, so -2 becomes an enormous number whose remainder by 3 is not 0. The GL refuses such a draw with an error anyway, so I check only when `count` is above 0.

The vertex array switch matters too. With the array off, `draw_from_arrays` does not store the count, so `primitive_vertices` still belongs to an earlier primitive and a warning based on it would blame the wrong call. The check therefore goes inside the branch that stores the count. Similarly, `hook_end` checks only while `in_begin_end` is 1, so that a stray glEnd does not judge an old count a second time. That test has to come before the flag is cleared. In both places I also run the check before `count_primitives`, so it reads the mode and count as the application's calls left them and does not depend on what the counting does with them.

One limit remains. The mirrors follow calls as they are issued, so vertices that come from a display list called between glBegin and glEnd are probably not in the count, and such a primitive could be judged wrongly. Primitive counting works from the same two fields, so it should share that limit, and solving it would mean tracking what each list contains.

Tests should cover each mode just below, at and just above a whole primitive, including 2, 3, 4 and 5 vertices for a quad strip. They should also cover an empty glBegin/glEnd pair, a glEnd without glBegin, a draw with a count of 0 and of -2, and a draw with the vertex array off. The primitive counts should be the same as today in all of these cases.

@@ -7,6 +7,9 @@
 //
 // A mirror follows the calls as issued: a call compiled into a display list
 // or refused by the GL with an error changes it all the same.
+//
+// Where a primitive ends, its mode and vertex count also tell whether the GL
+// leaves vertices of it out, which it does without an error: a warning says so.
 #include "analyses.h"
 #include "api/embed.h"
 #include "analyses_attach.h"
@@ -15,6 +18,16 @@
     MIRROR_LIGHTING = 0x0B50,
     MIRROR_DITHER = 0x0BD0,
     MIRROR_VERTEX_ARRAY = 0x8074,
+    // The primitive modes that can leave vertices over.
+    MIRROR_LINES = 1,
+    MIRROR_LINE_LOOP = 2,
+    MIRROR_LINE_STRIP = 3,
+    MIRROR_TRIANGLES = 4,
+    MIRROR_TRIANGLE_STRIP = 5,
+    MIRROR_TRIANGLE_FAN = 6,
+    MIRROR_QUADS = 7,
+    MIRROR_QUAD_STRIP = 8,
+    MIRROR_POLYGON = 9,
 };
 
 void mirrors_init(GLContextRecord *record) {
@@ -39,8 +52,33 @@
     record->primitive_vertices = 0;
 }
 
+// Whether some of the vertices complete no line, triangle, quad or polygon
+// of the mode; never so for no vertices at all.
+static bool vertices_left_over(uint32_t mode, uint64_t vertices) {
+    switch (mode) {
+    case MIRROR_LINES: return vertices % 2 != 0;
+    case MIRROR_TRIANGLES: return vertices % 3 != 0;
+    case MIRROR_QUADS: return vertices % 4 != 0;
+    case MIRROR_LINE_LOOP:
+    case MIRROR_LINE_STRIP: return vertices == 1;
+    case MIRROR_TRIANGLE_STRIP:
+    case MIRROR_TRIANGLE_FAN:
+    case MIRROR_POLYGON: return vertices == 1 || vertices == 2;
+    case MIRROR_QUAD_STRIP: return vertices == 2 || vertices % 2 != 0;
+    default: return false;
+    }
+}
+
+static void warn_left_over(DebugThreadContext *ctx) {
+    const GLContextRecord *record = ctx->gl_context;
+    if (vertices_left_over(record->primitive_mode, record->primitive_vertices))
+        problem_warning(ctx, "Incomplete primitive: some vertices draw nothing.");
+}
+
 void hook_end(DebugThreadContext *ctx) {
-    ctx->gl_context->in_begin_end = 0;
+    GLContextRecord *record = ctx->gl_context;
+    if (record->in_begin_end == 1) warn_left_over(ctx);
+    record->in_begin_end = 0;
     count_primitives(ctx);
 }
 
@@ -61,7 +99,11 @@
 static void draw_from_arrays(DebugThreadContext *ctx, GLenum mode, GLsizei count) {
     GLContextRecord *record = ctx->gl_context;
     record->primitive_mode = mode;
-    if (record->vertex_array_enabled == 1) record->primitive_vertices = (uint64_t)(int64_t)count;
+    if (record->vertex_array_enabled == 1) {
+        record->primitive_vertices = (uint64_t)(int64_t)count;
+        // The GL refuses a negative count: no vertices to leave over.
+        if (count > 0) warn_left_over(ctx);
+    }
     count_primitives(ctx);
 }
 
